The tests never load a level with a start heading, although `game_set_start_heading` lets a game begin with the player's car turned away from the level's own direction. A broken range check or an ignored heading would go unnoticed.

Please cover it on level 1. Headings from 0 to 1439 should reach the car and the camera, and values outside that range should keep the level's own. Steering right from 1439 should pass into 0. The scripted drive should also be checked along +x, -z and -x, with the crate untouched. Existing checks stay, and no start heading may carry over into later level loads.

`start_level` moves to the data folder, resets the headless backend, calls `game_startup` and then goes straight to `level_load(level)`. It offers no way to say which way the car should face. Both level 1 and level 2 therefore always start with whatever heading their files hold, and `drive_into_crate` inherits that because it calls `start_level(1)`.

`frame/game.h` already declares `game_set_start_heading` and states its contract. A heading in 0..1439 replaces the level's own for the player's car, -1 keeps the level's own, and anything outside -1..1439 is taken as -1. None of that is exercised by the helper as it stands, so the missing piece is an option on the test side and not new behaviour in the game.

The smallest way in is a second parameter on `start_level`, `start_heading`, with -1 as its default. The calls that pass only a level then ask for exactly what they get today. I prefer this to a separate helper for turned starts, because that would repeat the working directory, reset and start-up steps and could drift away from them.

Where the setter is called matters. I put it between `game_startup` and `level_load`, so the result depends only on what `level_load` does with the value and not on whether start-up touches it. Right after the load I set it back to -1. The setting is global to the process, and a heading of 1080 left behind by the last row of a table could turn the car in a later test that loads a level by another route.

The first new test is a table of the heading asked for and the heading the car should have. The in-range rows are 0, 1, 360, 720 and 1439, which include both ends. The rest are -1, -2, 1440, 1441, `INT32_MIN` and `INT32_MAX`, and all of them expect 0, because level 1's own heading is 0. That follows from the existing drive, where the car gains a full 96 along z in three frames of acceleration.

The out-of-range values are chosen to separate ignoring a value from wrapping it. If 1441 were wrapped into a turn it would give 1, and -2 would give 1438, so expecting 0 for both rules wrapping out. The value 1440 cannot show that difference, since it wraps to 0 as well, but it does catch an off-by-one bound that lets 1440 through and stores it unchanged.

After loading, the same test runs one `game_update` with no key queued. It checks that the player found is the car, that its heading is still the loaded one, and that `current_camera->angle_y` has the same value. The game is seen through that camera, so a heading that reached the body but not the view would be only half a feature.

The second test starts at 1439 and holds right. The steering rate has to reach 10 before the car turns by one, so nine frames leave the heading at 1439 and the tenth makes it 1440, which is reduced to 0. A start heading can put the car one step from the end of the turn immediately, which makes this boundary cheap to reach through the whole update, camera included.

For the scripted drive, `drive_into_crate` gets the same defaulted parameter and passes it on. Its rows currently hold only the car's `vz` and z, the crate's `vz` and z, and the hash, so a car driving along x would look as if it were standing still. I append the car's `vx` and x after the hash. The hash stays at index 4 and the first four values keep their places, so `state` and the hash comparison read what they read before.

The expected numbers come from the drive that is already pinned. Up is held for frames 1 to 3, giving speeds of 32, 64 and 96 and a distance of 192 by frame 3, then 96 per frame after that. At row index i, from 2 on, the distance is therefore 96 * i, which agrees with the 1152 already expected at index 12. With a heading of 0, row 12 holds `vz` 96 and z 1152. With 720 it should hold -96 and -1152, and with 360 it should hold `vx` 96 and x 1152 with `vz` and z at 0.

Those three headings are quarter turns on purpose, since sine and cosine are exactly 0 or plus or minus one there and flooring the acceleration loses nothing. In all three directions the car's box stays clear of the crate, whose near side is at z 1300, so each row also expects the crate to stay at 1500 with no speed. Forty frames are enough, because the unturned car already meets the crate in frame 14. The existing 300-frame drive gains two checks that `vx` and x are still 0 at the end, which ties the new columns to the unturned case too.

I leave level 2 out of the start-heading cases. The header speaks of the player's car, and with two human cars it does not say which one is meant, so a check there would pin a guess. I also make no claim about the picture for a turned start, because the hash of a view facing away from the crate depends on drawing details that these tests do not settle. The heading, the camera angle, the speeds and the positions are enough to show that the setting works.

@@ -358,12 +358,15 @@
 
 // tests/data/drive/lib: level 1 is a crate (half size 200, at z 1500) and a
 // car (half size 100) at the origin, 100 units of mass each; level 2 is two
-// cars, Human0 at x 1000 and Human1 at x -1000.
-void start_level(int level) {
+// cars, Human0 at x 1000 and Human1 at x -1000. The start heading is in force
+// for this load only (-1: the level's own), so no later load sees it.
+void start_level(int level, int32_t start_heading = -1) {
     ASSERT_EQ(chdir(POLYDRIVE_SOURCE_DIR "/tests/data/drive"), 0);
     headless_reset();
     game_startup();
+    game_set_start_heading(start_heading);
     level_load(level);
+    game_set_start_heading(-1);
 }
 
 TEST(GameLoop, TwoHumansAreDrivenAlikeAndTheCameraFollowsTheLater) {
@@ -378,6 +381,41 @@
     EXPECT_EQ(Ints({h0->vx, h0->vz, h0->heading, h1->heading}), Ints({h1->vx, h1->vz, 3, 3}));
     const Camera *cam = current_camera;
     EXPECT_EQ(Ints({cam->x, cam->z, cam->angle_y}), Ints({h1->mesh->x, h1->mesh->z, 3}));
+    game_shutdown();
+    level_free();
+}
+
+// From 0 to 1439 a start heading takes the place of the level's own, which is
+// 0 in level 1; any other value keeps the level's own and is not wrapped into
+// a turn. A frame without keys keeps the heading and turns the camera to it.
+TEST(GameLoop, AStartHeadingInRangeReplacesTheLevelsOwnAndNoOtherDoes) {
+    const int32_t rows[][2] = {
+        // start heading asked for, the car's heading
+        {0, 0},  {1, 1},  {360, 360}, {720, 720}, {1439, 1439},
+        {-1, 0}, {-2, 0}, {1440, 0},  {1441, 0},  {INT32_MIN, 0}, {INT32_MAX, 0},
+    };
+    for (const auto &[asked, heading] : rows) {
+        start_level(1, asked);
+        const Body *car = body_list->next;
+        EXPECT_EQ(car->heading, heading) << "asked " << asked;
+        Body *player = nullptr;
+        game_update(&player);
+        EXPECT_EQ(player, car) << "asked " << asked;
+        EXPECT_EQ(Ints({car->heading, current_camera->angle_y}), Ints({heading, heading})) << "asked " << asked;
+        game_shutdown();
+        level_free();
+    }
+}
+
+// The last heading of the turn, then one step to the right in the tenth frame.
+TEST(GameLoop, SteeringRightFromTheLastStartHeadingPassesIntoZero) {
+    start_level(1, 1439);
+    Body *player = nullptr;
+    headless_queue_key(KEY_RIGHT, 1);
+    for (int i = 0; i < 9; ++i) game_update(&player);
+    EXPECT_EQ(Ints({player->heading, current_camera->angle_y}), Ints({1439, 1439}));
+    game_update(&player);
+    EXPECT_EQ(Ints({player->heading, current_camera->angle_y}), Ints({0, 0}));
     game_shutdown();
     level_free();
 }
@@ -434,10 +472,11 @@
         if (i != 7) std::free(bodies[i]);
 }
 
-// The car is driven into the crate with up held for frames 1-3. Per frame:
-// car vz and z, crate vz and z, the frame's hash.
-std::vector<std::vector<int64_t>> drive_into_crate(int frames) {
-    start_level(1);
+// The car is driven with up held for frames 1-3: into the crate, unless a
+// start heading turns it elsewhere. Per frame: car vz and z, crate vz and z,
+// the frame's hash, car vx and x.
+std::vector<std::vector<int64_t>> drive_into_crate(int frames, int32_t start_heading = -1) {
+    start_level(1, start_heading);
     std::vector<std::vector<int64_t>> log;
     Body *player = nullptr;
     for (int frame = 1; frame <= frames; ++frame) {
@@ -446,7 +485,8 @@
         game_draw();
         const Body *crate = body_list, *car = crate->next;
         const size_t hash = std::hash<std::string_view>{}({reinterpret_cast<char *>(BackBuffer), SCREEN_SIZE});
-        log.push_back({car->vz, car->mesh->z, crate->vz, crate->mesh->z, static_cast<int64_t>(hash)});
+        log.push_back({car->vz, car->mesh->z, crate->vz, crate->mesh->z, static_cast<int64_t>(hash), car->vx,
+                       car->mesh->x});
         gfx_flip();
     }
     game_shutdown();
@@ -462,8 +502,34 @@
     EXPECT_EQ(state(13), (std::vector<int64_t>{0, 1248, 96, 1500}));
     EXPECT_EQ(state(14), (std::vector<int64_t>{0, 1248, 96, 1596}));
     EXPECT_EQ(state(299), (std::vector<int64_t>{0, 1248, 96, 1500 + 96 * 286}));
+    EXPECT_EQ(log[299][5], 0);   // heading 0: nothing along x
+    EXPECT_EQ(log[299][6], 0);
     EXPECT_NE(log[0][4], log[13][4]);   // the crate is in view and came closer
     EXPECT_EQ(drive_into_crate(300), log);
 }
 
+// Started a quarter, a half or three quarters of a turn round, the same keys
+// take the car along +x, -z or -x, and it never touches the crate.
+TEST(ScriptedDrive, AStartHeadingTurnsTheDriveAndLeavesTheCrateAlone) {
+    constexpr int FRAMES = 40;
+    const int32_t rows[][3] = {
+        // start heading, vx and vz from frame 3 on
+        {360, 96, 0},
+        {720, 0, -96},
+        {1080, -96, 0},
+    };
+    for (const auto &[heading, vx, vz] : rows) {
+        const std::vector<std::vector<int64_t>> log = drive_into_crate(FRAMES, heading);
+        // 32 + 64 + 96 = 2 * 96 units by frame 3 (index 2), then 96 a frame.
+        for (int i = 2; i < FRAMES; ++i) {
+            const std::vector<int64_t> &now = log[i];
+            EXPECT_EQ((std::vector<int64_t>{now[5], now[6], now[0], now[1]}),
+                      (std::vector<int64_t>{vx, vx * i, vz, vz * i}))
+                << "heading " << heading << " index " << i;
+            EXPECT_EQ((std::vector<int64_t>{now[2], now[3]}), (std::vector<int64_t>{0, 1500}))
+                << "heading " << heading << " index " << i;
+        }
+    }
+}
+
 }   // namespace
